The token helpers for the identity tests sign RS, PS and HS methods for real, but a token labelled ES256, ES384 or ES512 gets 64 bytes of the letter x as its signature. A test that such a token is refused therefore cannot tell a refusal of the method from a refusal of a junk signature.

Tokens for these three methods should carry a genuine ECDSA signature over the joined segments, in the form and length that JWS prescribes. The signing key need not be available to tests. Other unknown method names should keep the filler, and "none" its empty signature.

SignRaw picks the signature from the start of alg. RS and PS names go to RsaSign, HS names go to HMAC, and any other name except "none" gets std::string(64, 'x'). The comment there gives ES256 as the example of a method that is not signed. So the helper can put an ES label on a token, but it cannot produce a token that an ES issuer might really have sent.

This matters for negative tests. Korvel's verification keys are RSA keys, so a parser should refuse an ES token because of its method. With filler, a parser that wrongly went on to the signature would also refuse the token, just for another reason. The length is misleading too: 64 bytes happens to be right for ES256, but ES384 needs 96 bytes and ES512 needs 132, so a simple length check would already reject those two.

The signing sequence in RsaSign is almost general already. It depends on RSA only through the TestKey parameter and the padding block, and that block runs only for PS names. I therefore let the function take the OpenSSL key itself and rename it PkeySign, so that EC keys go through the same calls. The RS and PS branch passes key.Native(), which is the same pointer that EVP_DigestSignInit receives today, so these tokens are signed as before. A second copy of the init and sign calls for EC would be the alternative, and it would only duplicate code.

The EC key cannot come from the TestKey argument, because TestKey::Generate makes RSA pairs. Offering EC keys to tests would mean a wider public interface, and nothing needs that while the expected outcome is refusal. EcSign therefore generates a key on the right curve for each call and drops it afterwards. Generating an EC key is probably far cheaper than generating an RSA one, so I see no need to keep it between calls. The consequence is that two calls with the same input give different ES signatures, whereas the filler is constant. A test must not compare whole ES tokens for equality.

The output format needs care. OpenSSL returns an ECDSA signature as a DER structure, but JWS wants the numbers r and s as two big-endian values of fixed width, one after the other. I parse the DER with d2i_ECDSA_SIG and write both numbers with BN_bn2binpad, which pads on the left with zeros. Without that padding, a number whose top byte is zero would come out one byte short, and the signature would have the wrong length in a small share of runs for ES256 and ES384 and in most runs for ES512. The DER length varies as well. The size query gives only an upper limit for EC keys, so the existing sig.resize(len) becomes necessary there, and I reword the comment on that query to say so.

The methods sit in a small table matched by the exact name: ES256 with P-256 and 32 bytes per number, ES384 with P-384 and 48, ES512 with P-521 and 66. The last row is easy to get wrong, since the curve has 521 bits and not 512. I avoid a prefix test on "ES" because ES256K belongs to a different curve. That name, an empty name and other unknown names still reach the filler.

Take alg "ES512". Today the third segment encodes 64 x bytes, which gives 86 characters starting with "eHh4". With the new code it encodes 132 bytes, which gives 176 characters that differ from call to call. For "ES256" the segment stays at 86 characters, but it now holds a real r and s. For "ES256K" it is still the 64 x bytes.

A test could pin the decoded lengths 64, 96 and 132, and check that the parser refuses each of these tokens because of the method. Existing refusal tests probably do not depend on the filler bytes, since the segment stays valid base64url. The new calls need openssl/ec.h, and DigestOf already gives the right hash for all three names.

@@ -4,11 +4,13 @@
  * the base64url segments and signs exactly that joined text. The method is not checked against an
  * allowed list, so tokens a parser must refuse can be made too. The modulus and exponent bytes of
  * a key feed both its JWK and its verification key, so the two forms describe the same key.
+ * ES256, ES384 and ES512 tokens are signed with an EC key made for the one call and then dropped.
  */
 #include "unit/identity/jwt_test_util.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rsa.h>
@@ -32,7 +34,7 @@
   return out;
 }
 
-// Goes by the ending alone, so it serves RS, PS and HS names alike; anything else falls to
+// Goes by the ending alone, so it serves RS, PS, ES and HS names alike; anything else falls to
 // SHA-256.
 const EVP_MD* DigestOf(std::string_view alg) {
   if (alg.ends_with("384")) return EVP_sha384();
@@ -40,11 +42,12 @@
   return EVP_sha256();
 }
 
-std::string RsaSign(std::string_view alg, std::string_view input, const TestKey& key, int pss_salt) {
+// Signs with an RSA or EC key, which must fit alg; pss_salt counts for the PS methods alone.
+std::string PkeySign(std::string_view alg, std::string_view input, evp_pkey_st* key, int pss_salt) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Belongs to ctx and is freed with it, so it gets no free call of its own.
   EVP_PKEY_CTX* pctx = nullptr;
-  if (EVP_DigestSignInit(ctx, &pctx, DigestOf(alg), nullptr, key.Native()) != 1) throw std::runtime_error("sign init");
+  if (EVP_DigestSignInit(ctx, &pctx, DigestOf(alg), nullptr, key) != 1) throw std::runtime_error("sign init");
   if (alg.starts_with("PS")) {
     // Must come after the init call, which creates pctx, and before signing. Without it the key
     // signs with PKCS #1 v1.5 padding, as the RS methods need.
@@ -52,7 +55,8 @@
     EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, pss_salt);
   }
   std::size_t len = 0;
-  // With a null buffer this call only reports the size needed, 256 bytes for a 2048-bit key.
+  // With a null buffer this call only reports the size needed: 256 bytes for a 2048-bit RSA key,
+  // an upper limit for an EC key.
   EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size());
   std::string sig(len, '\0');
   if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
@@ -61,6 +65,42 @@
   }
   sig.resize(len);
   EVP_MD_CTX_free(ctx);
+  return sig;
+}
+
+struct EcMethod {
+  std::string_view alg;
+  const char* curve;
+  int number_bytes;  // width of each of the two numbers in a JWS signature
+};
+
+// ES512 is named after its hash; its curve has 521 bits, hence 66 bytes.
+constexpr EcMethod kEcMethods[] = {{"ES256", "P-256", 32}, {"ES384", "P-384", 48}, {"ES512", "P-521", 66}};
+
+// Returns null for a name that is not exactly one of the table.
+const EcMethod* EcMethodOf(std::string_view alg) {
+  for (const EcMethod& method : kEcMethods) {
+    if (method.alg == alg) return &method;
+  }
+  return nullptr;
+}
+
+// Signs with a new key that is dropped afterwards, so the result differs from call to call.
+std::string EcSign(const EcMethod& method, std::string_view input) {
+  std::shared_ptr<evp_pkey_st> key(EVP_EC_gen(method.curve), EVP_PKEY_free);
+  if (key == nullptr) throw std::runtime_error("EVP_EC_gen");
+  std::string der = PkeySign(method.alg, input, key.get(), 0);
+  // OpenSSL gives DER, but JWS wants r and s one after the other, each padded to a fixed width.
+  const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+  ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size()));
+  if (parsed == nullptr) throw std::runtime_error("parse ecdsa signature");
+  const int width = method.number_bytes;
+  std::string sig(2 * static_cast<std::size_t>(width), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(sig.data());
+  bool written = BN_bn2binpad(ECDSA_SIG_get0_r(parsed), out, width) == width &&
+                 BN_bn2binpad(ECDSA_SIG_get0_s(parsed), out + width, width) == width;
+  ECDSA_SIG_free(parsed);
+  if (!written) throw std::runtime_error("write ecdsa signature");
   return sig;
 }
 
@@ -134,7 +174,7 @@
   std::string input = B64(header_json) + "." + B64(payload_json);
   std::string sig;
   if (alg.starts_with("RS") || alg.starts_with("PS")) {
-    sig = RsaSign(alg, input, key, pss_salt);
+    sig = PkeySign(alg, input, key.Native(), pss_salt);
   } else if (alg.starts_with("HS")) {
     unsigned int len = 0;
     unsigned char mac[EVP_MAX_MD_SIZE];
@@ -142,8 +182,10 @@
     // 6 is the length of the secret without its closing zero byte.
     HMAC(DigestOf(alg), kSecret, 6, reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
     sig.assign(reinterpret_cast<char*>(mac), len);
+  } else if (const EcMethod* method = EcMethodOf(alg)) {
+    sig = EcSign(*method, input);
   } else if (alg != "none") {
-    // Filler for methods not signed here, such as ES256; it keeps the third segment decodable.
+    // Filler for methods not signed here, such as ES256K; it keeps the third segment decodable.
     sig = std::string(64, 'x');
   }
   return input + "." + B64(sig);
